When the terminal stands in for the graphics window, the line on standard error that says why is given again each time the screen opens, even with the same reason. It should come again only when the reason has changed since it was last given. Standard error lines held back until the terminal is given back can also run on from held standard output that stopped in mid-line, which makes them hard to read; they should start on a fresh line there. The rules for what waits are scattered through the back end and should sit together. The screen saver's messages and exit codes stay as they are.

The back end writes on standard output and standard error while the same terminal may also carry the text screen or the pictures. Today each place that writes decides for itself what to do about that. `writeOutput` holds a copy of its bytes when the pictures are on the terminal, `notice` holds the line instead of writing it, and `openScreen` has its own test of `stderrOnTerminal_` before it holds or writes. All three feed `heldToEnd_`, and `putBack` writes that out once the terminal is restored.

The first weakness is in `openScreen`. Whenever `screen_->open(why)` succeeds with a reason, and either descriptors are short or `settings_.windowAsked` is set, it builds the "cannot open the graphics window" line and emits it. Nothing there remembers that the same line has already been given. A presenter that falls back to the terminal probably tries the window again on each opening, so a run that goes to graphics, back to text and to graphics again can say the same thing twice.

Take a `why` of "no display" on two successive openings, with `windowAsked` set, enough free descriptors and standard error on the terminal. The present lines put two identical entries in `heldToEnd_`, and `putBack` writes both. With the new lines the second call finds that `why` equals `standInSaid_` and returns, so one line comes out. If the second opening finds descriptors short, the reason becomes what `CauseOf(EMFILE)` returns, which differs from the first, and that line is still given.

The second weakness is in how held pieces follow one another. `holdToEnd` appends a descriptor and some bytes, and `putBack` writes the entries back to back. Standard output need not end in a line end, since it may be a prompt. If "Name? " is held from standard output and a line on standard error is held after it, the terminal shows "Name? tavik: cannot open the graphics window: ..." as one line. The comment on `notice` promises a line that stays readable, and this falls short of that.

With the new lines, holding a standard error line first looks at the last held piece. After "Name? " its last byte is a space, so a "\n" goes in ahead of the line and the message begins at the left margin. If the held output were "Name?\n", the last byte would already be a line end and nothing would be inserted. If nothing is held, nothing is inserted either, so a lone message comes out with the same bytes as before.

I could patch both faults where they are, with one more member for the last reason and one more condition in `holdToEnd`. That would leave the decision about waiting spread over three methods, and `holdToEnd` would have to guess from the descriptor whether it was given a line or loose output. I prefer to gather this in one small class, `RunOutput`, which knows which standard descriptors are on the terminal, owns the held bytes and has one entry point for each kind of thing that is said.

`RunOutput` takes the terminal, the text screen and the redirected console, because those are what the existing branches write through or inform. It does not take the screen handover. Whether the pictures are on the terminal now is a question for `Host`, which already answers it in `picturesOnTerminal()`, so the answer is passed in as an argument. This makes that check run even when the descriptor is not on the terminal, which is harmless: it only reads whether the screen is open and asks the presenter a constant question.

Construction order needs care. The new member holds references to `text_` and `console_` and asks the terminal about both descriptors in its constructor, so it has to be declared after those members. That moves the two `isSameTerminal` calls ahead of `adoptScreen` instead of after it. Making a presenter should not change which terminal descriptors 1 and 2 refer to, so I expect the same answers.

The sequence in `writeOutput` has to survive intact. Bytes for a standard output that is elsewhere go to the console. Bytes for the terminal are held if the pictures are up, then written through the terminal's own descriptor, and then reported to the text screen so that it knows where the cursor went. I keep the comments that explain the non-blocking descriptor, since that reason is easy to lose when code moves.

Held pieces for the same descriptor are joined into one string, while a change of descriptor starts a new piece. This keeps the order across both streams and lets the line-end check look at a single last byte. Empty input is ignored before a piece is created, so a held piece is never empty and reading its last character is always valid. The inserted "\n" goes to standard error along with the line it serves. Held bytes only ever belong to descriptors on the terminal, so it cannot end up in a redirected file.

The locking stays as it is in substance. Holding happens on the show's thread and the release in `putBack` happens on the main thread, so both take the mutex. The last stand-in reason needs no lock, because `openScreen` runs on the show's thread, and so does everything else that asks for that line.

Two other places write straight to standard error: the screen saver's refusal in `screenRefused` and its lost window in `takeCloseRequest`. Both print "tavik: ", the reason and a line end, and then leave with 1. I route them through `notice` in one helper. The saver has no terminal, so `stderrOnTerminal_` is false for it and the line still goes out at once with the same text. The exit code does not change.

`openScreen` itself becomes shorter. It still returns false when the open fails, with the reason left for the caller. When the open succeeds with a reason, it still prefers the descriptor shortage over the given reason, stays silent when no window was asked for, and clears `why` in every successful case. Repeats are also suppressed when standard error is a file or a pipe, which seems right, since a log gains nothing from the same sentence twice.

The tests should pin down the visible results. A run that opens the screen twice with one unchanging reason should leave the line once on standard error, and a changed reason should give a second line. On a pseudo-terminal, held output without a line end followed by a held message should show the message at the start of its own row, and output that already ends its line should gain no blank row. The saver's failure should keep its one line and its exit code of 1.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/adapter_pace.h"
@@ -41,6 +42,97 @@
 // for want of them: an X connection, the graphics driver's devices and the libraries it loads.
 constexpr int kScreenDescriptors = 8;
 
+// What the run says on standard output and standard error, while the terminal they may lead to
+// also carries the text screen or the pictures: the one place that decides whether bytes go out
+// at once or wait until the terminal is given back. What waits comes out in the order it came.
+class RunOutput {
+public:
+    // `terminal` may be null: both descriptors then lead elsewhere.
+    RunOutput(TerminalDevice* terminal, TerminalText& text, RedirectedConsole& console)
+        : terminal_(terminal),
+          text_(text),
+          console_(console),
+          stdoutOnTerminal_(terminal && terminal->isSameTerminal(STDOUT_FILENO)),
+          stderrOnTerminal_(terminal && terminal->isSameTerminal(STDERR_FILENO)) {}
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // Bytes for standard output. `overPictures`: the terminal shows the pictures now.
+    void write(std::string_view bytes, bool overPictures) {
+        if (!stdoutOnTerminal_) return console_.write(bytes);
+        // Over the pictures it is seen while a key is awaited, and erased when they close: it
+        // comes again once the terminal is given back.
+        if (overPictures) holdOutput(bytes);
+        // Through the terminal's own descriptor, which never blocks: standard output's is the
+        // shell's too, and a terminal that stops reading would hold the end up on it.
+        terminal_->write(bytes);
+        // Written behind the text screen's back: the terminal's cursor is now after it.
+        text_.outputWritten(bytes);
+    }
+
+    // A line on standard error that stays readable: on a terminal that shows the pictures, once
+    // it is given back; else at once, the text screen drawn below it.
+    void notice(std::string_view line, bool overPictures, const VideoMemory& video) {
+        if (stderrOnTerminal_ && overPictures) return holdLine(line);
+        WriteAll(STDERR_FILENO, line);
+        if (stderrOnTerminal_) text_.noticeWritten(video, line);
+    }
+
+    // The terminal stands in for the window, for the reason `why`: said on standard error, and
+    // not again at a later opening unless the reason has changed. The pictures are about to be
+    // drawn over the terminal, so a line that goes there waits.
+    void standIn(const std::string& why) {
+        if (why == standInSaid_) return;
+        standInSaid_ = why;
+        const std::string line = "tavik: cannot open the graphics window: " + why +
+                                 "; the pictures are drawn in the terminal\n";
+        if (stderrOnTerminal_) return holdLine(line);
+        WriteAll(STDERR_FILENO, line);
+    }
+
+    // The terminal is given back: what waited for it, once.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        for (const Held& piece : held_) WriteAll(piece.fd, piece.bytes);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        int fd;
+        std::string bytes;  // never empty
+    };
+
+    void holdOutput(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        append(STDOUT_FILENO, bytes);
+    }
+
+    // Output held before it may have stopped inside a line: the notice starts one of its own.
+    void holdLine(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        if (!held_.empty() && held_.back().bytes.back() != '\n') append(STDERR_FILENO, "\n");
+        append(STDERR_FILENO, line);
+    }
+
+    // With the lock held. Pieces of one descriptor that follow each other are joined.
+    void append(int fd, std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (held_.empty() || held_.back().fd != fd) held_.push_back(Held{fd, {}});
+        held_.back().bytes.append(bytes);
+    }
+
+    TerminalDevice* const terminal_;
+    TerminalText& text_;
+    RedirectedConsole& console_;
+    const bool stdoutOnTerminal_;
+    const bool stderrOnTerminal_;
+    std::string standInSaid_;  // the last reason given; the show's thread only
+
+    std::mutex mutex_;  // the show's thread holds bytes back, the main thread releases them
+    std::vector<Held> held_;
+};
+
 class Host final : public HostBackend {
 public:
     Host(const ScreenMaker& makeScreen, const HostSettings& settings)
@@ -51,8 +143,6 @@
                                                ProbeEnvironment(TerminalEnvironment::OfThisProcess()))),
           text_(terminal_.get()) {
         adoptScreen(makeScreen(keys_, terminal_.get()));
-        stdoutOnTerminal_ = terminal_ && terminal_->isSameTerminal(STDOUT_FILENO);
-        stderrOnTerminal_ = terminal_ && terminal_->isSameTerminal(STDERR_FILENO);
         text_.guardWith(signals_);
         if (settings_.screenSaver) signals_.interruptIsKey(true);
     }
@@ -81,10 +171,7 @@
         if (!keys_.takeClose()) return false;
         // The saver's window can no longer be drawn into: said as when it could not be at the start.
         if (settings_.screenSaver) {
-            if (const std::string why = keys_.closeFailure(); !why.empty()) {
-                WriteAll(STDERR_FILENO, "tavik: " + why + "\n");
-                leave(1, 0);
-            }
+            if (const std::string why = keys_.closeFailure(); !why.empty()) failSaver(why);
         }
         return true;
     }
@@ -110,15 +197,7 @@
         return line;
     }
     void writeOutput(std::string_view bytes) override {
-        if (!stdoutOnTerminal_) return console_.write(bytes);
-        // Over the pictures it is seen while a key is awaited, and erased when they close: it
-        // comes again once the terminal is given back.
-        if (picturesOnTerminal()) holdToEnd(STDOUT_FILENO, bytes);
-        // Through the terminal's own descriptor, which never blocks: standard output's is the
-        // shell's too, and a terminal that stops reading would hold the end up on it.
-        terminal_->write(bytes);
-        // Written behind the text screen's back: the terminal's cursor is now after it.
-        text_.outputWritten(bytes);
+        output_.write(bytes, picturesOnTerminal());
     }
 
     void setSystemBreakHandling(bool on) override {
@@ -132,10 +211,14 @@
 
     void screenRefused(std::string& why) override {
         if (FewerFreeDescriptorsThan(kScreenDescriptors)) why = CauseOf(EMFILE);
-        if (settings_.screenSaver) {
-            WriteAll(STDERR_FILENO, "tavik: " + why + "\n");
-            leave(1, 0);
-        }
+        if (settings_.screenSaver) failSaver(why);
+    }
+
+    // The saver's screen cannot be had, or is lost: one line on standard error, and exit code 1.
+    // The saver has no terminal, so the line goes out at once.
+    [[noreturn]] void failSaver(const std::string& why) {
+        notice("tavik: " + why + "\n");
+        leave(1, 0);
     }
 
     [[noreturn]] void leave(const Ending& ending) {
@@ -149,44 +232,25 @@
     void putBack() {
         text_.restore(*video_, shown() == DisplayMode::Text, ending_.signal != 0);
         signals_.forgetTerminal();
-        const std::lock_guard lock(noticesMutex_);
-        for (const auto& [fd, bytes] : heldToEnd_) WriteAll(fd, bytes);
+        output_.release();
     }
 
     bool picturesOnTerminal() const { return screen_->drawsOnTerminal(); }
 
-    void holdToEnd(int fd, std::string_view bytes) {
-        const std::lock_guard lock(noticesMutex_);
-        heldToEnd_.emplace_back(fd, bytes);
-    }
-
-    // A line on standard error that stays readable: on a terminal that shows the pictures, once
-    // it is given back; else at once, the text screen drawn below it.
     void notice(const std::string& line) override {
-        if (stderrOnTerminal_ && picturesOnTerminal()) return holdToEnd(STDERR_FILENO, line);
-        WriteAll(STDERR_FILENO, line);
-        if (stderrOnTerminal_) text_.noticeWritten(*video_, line);
+        output_.notice(line, picturesOnTerminal(), *video_);
     }
 
     // The screen opened. When the terminal stands in for a window the user asked for, or one
-    // that the descriptors did not allow, a line on standard error says why: at once, or when
-    // the terminal is given back if that is where the pictures go and the line would be drawn
-    // over.
+    // that the descriptors did not allow, standard error is told why; a stand-in that nobody
+    // would wonder about is passed over.
     bool openScreen(std::string& why) override {
         if (!screen_->open(why)) return false;
         if (!why.empty()) {
             if (FewerFreeDescriptorsThan(kScreenDescriptors)) {
-                why = CauseOf(EMFILE);
-            } else if (!settings_.windowAsked) {
-                why.clear();
-                return true;
-            }
-            const std::string line = "tavik: cannot open the graphics window: " + why +
-                                     "; the pictures are drawn in the terminal\n";
-            if (stderrOnTerminal_) {
-                holdToEnd(STDERR_FILENO, line);
-            } else {
-                WriteAll(STDERR_FILENO, line);
+                output_.standIn(CauseOf(EMFILE));
+            } else if (settings_.windowAsked) {
+                output_.standIn(why);
             }
             why.clear();
         }
@@ -265,13 +329,10 @@
     TerminalText text_;
     TerminalKeyDecoder terminalKeys_;
     RedirectedConsole console_;
+    RunOutput output_{terminal_.get(), text_, console_};  // after the three it goes by
     SteadyTime nextTerminalRead_{};
-    bool stdoutOnTerminal_ = false;
-    bool stderrOnTerminal_ = false;
 
     Ending ending_;  // the main thread's, once the screen is served
-    std::mutex noticesMutex_;
-    std::vector<std::pair<int, std::string>> heldToEnd_;  // descriptor, bytes
 };
 
 }  // namespace
